`next_run` sometimes reads the file when it has no need to. When few bytes are left in the chunk and the line that completes the run ends among them, but past the `want` mark, the reader still goes to the source first. That read is small and its bytes are not part of the run. If it fails, the caller gets a file error instead of a run that was already complete in memory. In that case the run should be handed out from the chunk without touching the source, with the same bytes it holds today.

On each pass `next_run` asks `whole_lines` for the last line end among the next `std::min(rest, want - size)` bytes of the chunk. When that finds nothing, the file is not ended and `rest` is below `record_max`, it calls `read_lines_into`. The comment there says the chunk holds no more than the start of a record. That conclusion is wrong, because the search stopped at `want - size`. A result of 0 says nothing about the bytes between that mark and the end of the chunk, and a line end may well stand there.

Take `want` at 100 and a chunk with 140 bytes left: a line of 60 bytes and a line of 80, both counted with their line ends, with `ended_` false. The first pass looks at 100 bytes, finds the line end of the first line and copies 60 bytes. On the second pass `rest` is 80 and 40 bytes are still needed. The first 40 bytes of the second line hold no line end, so `n` is 0 and `read_lines_into` gets a need of 40 and a room of 295. It copies the 80 bytes and asks the source for at most 215 more. Only then does its `memchr` find the line end at offset 79, which was in memory all along.

When that read succeeds, the run comes out right at 140 bytes, and the new bytes are merely kept as the chunk. The cost is a small read that the run did not need. When the read returns a negative count, `raise_file_error` is called and the complete run never reaches the caller. The segment reader in the exchange code fills each segment through `next_run`, so an unnecessary read can come up near the end of a segment.

The rule I need already exists at the end of `read_lines_into`: take the bytes up to the first line end that brings them to `need` or more, else up to the last line end. I move that rule into a helper in the anonymous namespace, `lines_for_run`, and let both functions use it. `next_run` applies it to what is left of the chunk before deciding to read, and `read_lines_into` applies it to what it has gathered in `out`. With one definition, the two places cannot disagree about where a run ends.

In the example, `lines_for_run` gets 140 bytes and a need of 100. It searches from offset 99 and finds the line end at offset 139, so it returns 140. The run is copied in one step and the source is not called. If the chunk held the 60-byte line and then 20 bytes with no line end, `n` would be 80, below the need of 100, and the helper would return 60 through `whole_lines`. The next pass would find no line end in the 20 bytes and read the file, exactly as the present code does.

A smaller fix would be to send this case to the branch that takes records one by one with `next`. That avoids the read too, but `next` drops carriage returns, while `read_lines_into` leaves them in place. A run completed this way would then hold different bytes from today's. Copying the bytes as they stand keeps the content of that run unchanged.

I use the wider search only where the code would otherwise read straight into `out`, that is, with `ended_` false and `rest` below `record_max`. There the helper can return at most `rest` bytes, which is fewer than the 255 spare bytes that `out` has beyond `want`, so the copy always fits. For a longer rest the first line end past the mark could lie beyond that room, so those chunks keep the bounded `whole_lines` call. A chunk whose file has ended keeps it as well, since the direct read is already ruled out there.

The helper computes `p + need - 1`, so `need` must be at least 1. Both uses guarantee that, because the loop in `next_run` runs only while `size < want`, and `read_lines_into` is passed the same difference. A line end exactly at offset `need - 1` counts as enough, as it does now. An empty chunk gives 0, so the first call on a file still goes to the source.

Callers can notice one side effect. Since the unnecessary read is gone, the reader may not have discovered the end of the file when such a run returns. `at_end()` can then be false where it was true before, and the following `next_run` returns 0. This already happens today when a read ends exactly on the line end that completes a run, so callers probably cope with it, but I want to check the segment reader. `bytes_read()` can likewise be lower at that moment.

A test should use a source that delivers some lines and then fails. With `want` at 100 and lines of 60 and 80 bytes left in the chunk, `next_run` must return those 140 bytes, and the error must come from a later call that really needs the file. A second case should end the completing line in CR LF and check that the carriage return is still in the run. A third should leave a partial line in the chunk and check that it is joined with the bytes read after it.

@@ -17,6 +17,17 @@
 std::size_t whole_lines(const char* p, std::size_t n) {
   while (n > 0 && p[n - 1] != line_end) --n;
   return n;
+}
+
+// The bytes of p[0, n) that a run still need bytes short (one or more) takes as they stand: up to
+// the first line end that makes them need bytes or more, else up to the last line end; 0 when
+// p[0, n) has no line end.
+std::size_t lines_for_run(const char* p, std::size_t n, std::size_t need) {
+  if (n >= need) {
+    const void* enough = std::memchr(p + need - 1, line_end, n - need + 1);
+    if (enough) return static_cast<std::size_t>(static_cast<const char*>(enough) - p) + 1;
+  }
+  return whole_lines(p, n);
 }
 
 // The bytes of p[0, n) before its first 0x1A, which ends the file.
@@ -131,23 +142,31 @@
   return false;
 }
 
-// A line end always ends a record: the bytes up to the last line end ahead are whole records as
-// they stand, from the chunk or read straight into out. Where none lies ahead, the next record is
-// taken as next() cuts it.
+// A line end always ends a record: the bytes up to a line end ahead are whole records as they
+// stand, from the chunk or read straight into out. The file is read straight into out only where
+// what is left of the chunk has no line end at all: a line there that completes the run is taken
+// without a read, which could fail. Where no line end lies ahead, the next record is taken as
+// next() cuts it.
 std::size_t record_reader::next_run(char* out, std::size_t want) {
   const std::size_t room = want + record_max;
   std::size_t size = 0;
   while (size < want && !at_end()) {
-    std::size_t rest = len_ - pos_;
-    std::size_t n = whole_lines(chunk_ + pos_, std::min(rest, want - size));
+    const char* p = chunk_ + pos_;
+    const std::size_t rest = len_ - pos_;
+    const std::size_t need = want - size;
+    // Less than a record's bytes always fit in out, even those past want: there the line end that
+    // completes the run is looked for in all of them before the file is read on.
+    const bool short_rest = !ended_ && rest < record_max;
+    std::size_t n =
+        short_rest ? lines_for_run(p, rest, need) : whole_lines(p, std::min(rest, need));
     if (n > 0) {
-      std::memcpy(out + size, chunk_ + pos_, n);
+      std::memcpy(out + size, p, n);
       size += n;
       pos_ += n;
       forget_stops();
-    } else if (!ended_ && rest < record_max) {
+    } else if (short_rest) {
       // The chunk holds no more than the start of a record: the file read on after it in out.
-      size += read_lines_into(out + size, want - size, room - size);
+      size += read_lines_into(out + size, need, room - size);
     } else {
       // Records one by one, up to the chunk's end: the next chunk may hold whole lines again.
       unsigned long chunk = chunks_;
@@ -161,10 +180,10 @@
   return size;
 }
 
-// Puts the chunk's bytes, the start of a record without a line end, in out and reads the file
-// on into out, up to room bytes in all. Returns the bytes of whole records there as they stand:
-// up to the first line end that makes them need bytes or more, else up to the last line end.
-// The bytes after those are kept as the chunk.
+// For a run that the chunk has no line end for: puts the chunk's bytes, the start of a record, in
+// out and reads the file on into out, up to room bytes in all. Returns the bytes of whole records
+// there as they stand, cut for a run need bytes short as lines_for_run cuts them. The bytes after
+// those are kept as the chunk.
 std::size_t record_reader::read_lines_into(char* out, std::size_t need, std::size_t room) {
   std::size_t carried = len_ - pos_;
   std::memcpy(out, chunk_ + pos_, carried);
@@ -176,9 +195,7 @@
   ++chunks_;
   bytes_read_ += read;
   std::size_t size = carried + read;
-  const void* enough =
-      size >= need ? std::memchr(out + need - 1, line_end, size - need + 1) : nullptr;
-  std::size_t whole = enough ? static_cast<const char*>(enough) - out + 1 : whole_lines(out, size);
+  std::size_t whole = lines_for_run(out, size, need);
   std::memcpy(chunk_, out + whole, size - whole);
   pos_ = 0;
   len_ = size - whole;
